When the grid's window shrinks, or the toolbar is shown next to a tall description pane, the pane keeps its full height. The rows then lose all their space, the pane's rectangle runs up into the toolbar, and its grip can end up above the window, where it cannot be dragged. The pane should give way instead: the rows keep their minimum height wherever the window has it, and the pane takes at most what is left. The height that was chosen should return once the window is large enough again. The rectangle reported for the rows should never be upside down.

The room for the description pane is checked at two moments today: when `SetDescriptionHeight` is called and while the grip is dragged. Both cut the height to what the client can hold at that time. After that, `descriptionHeight_` is a plain number that `GetListRect` and `GetDescriptionRect` subtract from the bottom of whatever client exists later. Nothing relates it to a client that has since become smaller.

Take a client 200 high with the toolbar shown. The most the pane may have is 200 - 28 - 25 = 147, and a user can drag it to exactly that. Now the window shrinks to a client height of 120. `GetDescriptionRect` gives a top of 120 - 147 = -27, so the pane's rectangle covers the whole client, including the 28 pixels that `GetToolbarRect` claims. `GetListRect` gives a top of 28 and a bottom of -27, and `MoveList` raises that bottom to 28. The row window is left with no height.

The worst part is that the user cannot repair this with the mouse. `InSplitterGrip` tests a strip that starts at the top of the pane, which is now at -27, and with `kSplitterHeight` at 6 that strip ends at -21. The pointer cannot be there while it is over the client. The only way out is to enlarge the window again.

The toolbar leads to the same place without any resize. In a client 200 high without the toolbar, the pane may be dragged up to 175. If it stands at 172 and the toolbar is then shown, the rows run from 28 to 200 - 172 = 28, which is nothing. A height set before there is a window has only a lower limit, so 500 stays 500 and may be far too much for the client that eventually appears.

The obvious repair is to cut `descriptionHeight_` itself whenever the size changes. I don't want that, because it forgets what the user chose: shrinking the window for a moment and enlarging it again would leave a smaller pane than before. It is better to treat `descriptionHeight_` as the wanted height and to work out the height on screen from the client of the moment, each time somebody asks for a rectangle.

The arithmetic for this already exists, but it is spread over four functions that have to agree. I will therefore put the division of the client into one local function, `ArrangeBands`. It returns the rows' rectangle, the pane's rectangle and the largest height the pane may have. `GetListRect`, `GetDescriptionRect`, `SetDescriptionHeight` and the drag all take their numbers from it. It only needs the client rectangle, the two flags and the wanted height, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

With the first example, the limit at a client height of 120 is 120 - 28 - 25 = 67. The pane now runs from 53 to 120, the rows from 28 to 53, and the grip starts at 53, inside the window. When the client is 200 high again, the limit is back at 147, and so is the pane, because `descriptionHeight_` has kept that value throughout. In the toolbar example the wanted 172 is cut to 147 on screen, and the rows get their 25 pixels.

Very small clients need a decision. At a height of 40 with the toolbar, 40 - 28 - 25 is negative, so the limit becomes 0: the pane disappears and the rows take the 12 pixels from 28 to 40. Below 28 even the toolbar does not fit, and the rows' bottom would lie above their top. `MoveList` guards against that today, but only for its own call. I move the guard into the layout, so everyone who asks `GetListRect` gets an empty rectangle rather than an inverted one. The code that first creates the row window probably reads `GetListRect` directly, and it would benefit too.

A client with no height at all is a separate case. There is nothing to measure against, as `SetDescriptionHeight` already recognises, so the wanted height is used uncut for the pane's rectangle. That keeps the pane's rectangle as it is today in that state. The rows' rectangle comes out empty there instead of inverted.

The drag needs more than a shared limit. It compares the new height with `descriptionHeight_`, which may now differ from what is on screen. With 147 wanted and 67 shown, pulling the grip up towards the toolbar gives 67 after the limit. Compared with 147, that counts as a change and would overwrite the wanted height, although the pane does not move. The comparison has to be with the shown height. Then a drag that moves the pane records a new choice, and one that is pressed against the limit leaves the old one alone.

`SetDescriptionHeight` keeps its results. Its callers get back the height kept, and the property page calls it with a fixed height after showing the pane, so I will not change what it stores or returns: at least 25, at most what fits now, and never below 0. Only the source of the limit changes. `GetDescriptionHeight` goes on answering the wanted height, and a caller that needs the pane as it appears has `GetDescriptionRect`, which now gives the fitted one.

Painting must cope with a pane of any height down to nothing. `DrawDescriptionPane` starts the background `kSplitterHeight` below the pane's top and the text 8 below it, so a pane of 5 pixels would hand the painter inverted rectangles. With no pane it should draw nothing, with a pane no taller than the grip only the splitter, and the text only if there is room under its offset. The grip test also has to stop at the pane's bottom, so that an empty pane has no grip.

I considered letting the pane vanish as soon as less than 25 pixels are left for it, since a pane of 7 pixels is of little use. But `SetDescriptionHeight` already allows such a height in a cramped client, and a second rule for the same situation would make the two disagree. A pane that shrinks steadily with the window is also easier to follow than one that jumps away.

A test should set the height to 147 in a client 200 high with the toolbar, shrink the client to 120, and expect the rows at 28 to 53 and the pane at 53 to 120. It should then enlarge the client and expect 147 again. A second case should drag the shown grip upwards in the small client and check that the wanted height survives, then drag it down and check that the new height is kept. A third should use a client 40 high and expect an empty pane and 12 pixels of rows. Finally, showing the toolbar beside a pane of 172 should leave the rows 25 pixels.

@@ -43,6 +43,35 @@
   // unregistered in step.
   return {GWCBasicValueType::Instance(), GWCColorValueType::Instance(), GWCFontValueType::Instance(),
           GWCDateTimeValueType::Instance(), GWCHotKeyValueType::Instance()};
+}
+
+// What the pane has to leave for the rows: as much as it needs at least for itself.
+constexpr int kMinRowsHeight = PropertiesCtrl::kMinDescriptionHeight;
+
+// Where the rows and the description pane stand in a client.
+struct BandLayout {
+  Rect rows;
+  Rect pane;
+  // The most the pane may take of this client; 0 when there is no room for it.
+  int paneLimit = 0;
+};
+
+// Shares the client out from top to bottom. The toolbar has its fixed height, the rows keep
+// kMinRowsHeight as long as there is that much, and the pane gets the height it wants out of the
+// rest. The pane's rectangle is worked out whether the pane is shown or not.
+BandLayout ArrangeBands(const Rect& client, bool toolbarShown, bool paneShown, int wantedPane) {
+  BandLayout bands;
+  const int rowsTop = toolbarShown ? PropertiesCtrl::kToolbarHeight : client.top;
+  bands.paneLimit = std::max(client.bottom - rowsTop - kMinRowsHeight, 0);
+  // A client of no height gives nothing to measure against, so the wanted height stands. With a
+  // client 120 high, the toolbar and a wanted 147 the pane gets 120 - 28 - 25 = 67.
+  const int paneHeight = client.Height() > 0 ? std::min(wantedPane, bands.paneLimit) : wantedPane;
+  const int paneTop = client.bottom - paneHeight;
+  bands.pane = Rect{client.left, paneTop, client.right, client.bottom};
+  // A client lower than the toolbar gives empty rows instead of inverted ones.
+  const int rowsBottom = std::max(rowsTop, paneShown ? paneTop : client.bottom);
+  bands.rows = Rect{client.left, rowsTop, client.right, rowsBottom};
+  return bands;
 }
 
 // The pictures of the two toolbar buttons, 16 x 16 on magenta.
@@ -220,16 +249,16 @@
 }
 
 // Works from the flags and heights, not from GetToolbarRect and GetDescriptionRect. An override of
-// those two moves what is painted and where the grip is, but not the rows.
+// those two moves what is painted and where the grip is, but not the rows. Can be empty, but never
+// has its bottom above its top.
 Rect PropertiesCtrl::GetListRect() const {
-  const Rect c = ClientRect();
-  return {c.left, toolbarShown_ ? kToolbarHeight : c.top, c.right,
-          descriptionShown_ ? c.bottom - descriptionHeight_ : c.bottom};
-}
-
+  return ArrangeBands(ClientRect(), toolbarShown_, descriptionShown_, descriptionHeight_).rows;
+}
+
+// The pane as it fits the client now. It can be lower than descriptionHeight_, which keeps the
+// height that was chosen until the client has room for it again.
 Rect PropertiesCtrl::GetDescriptionRect() const {
-  const Rect c = ClientRect();
-  return {c.left, c.bottom - descriptionHeight_, c.right, c.bottom};
+  return ArrangeBands(ClientRect(), toolbarShown_, descriptionShown_, descriptionHeight_).pane;
 }
 
 // Button 0 stands for the categorized view and button 1 for the sorted one. Both are 23 x 22 with
@@ -237,14 +266,10 @@
 Rect PropertiesCtrl::ButtonRect(int which) const { return which == 0 ? Rect{3, 2, 26, 24} : Rect{29, 2, 52, 24}; }
 
 void PropertiesCtrl::MoveList() {
-  if (list_->IsCreated()) {
-    Rect r = GetListRect();
-    // A resize leaves descriptionHeight_ as it is, so the pane can be taller than the room for it.
-    // With a client 40 high, the toolbar and a pane of 147, the bottom would be -107; raised to
-    // the top at 28 it gives an empty list instead of an inverted one.
-    r.bottom = std::max(r.top, r.bottom);
-    list_->Move(r);
-  }
+  // A resize leaves descriptionHeight_ as it is; GetListRect fits the pane to the client. With a
+  // client 40 high, the toolbar and a chosen height of 147, the pane gives way altogether and the
+  // rows go from 28 to 40.
+  if (list_->IsCreated()) list_->Move(GetListRect());
 }
 
 void PropertiesCtrl::ShowToolbar(bool show) {
@@ -262,21 +287,22 @@
   MoveList();
 }
 
-// Keeps at least kMinDescriptionHeight for the pane and as much for the rows. With a client 200
-// high and the toolbar shown the most is 200 - 28 - 25 = 147. Repaints and moves the list only
-// when the height really changes.
+// Chooses the height of the pane: at least kMinDescriptionHeight, and no more than leaves the rows
+// theirs in the client as it is now. With a client 200 high and the toolbar shown the most is
+// 200 - 28 - 25 = 147. A later resize does not touch the choice, only how much of it is shown.
+// Repaints and moves the list only when the height really changes.
 int PropertiesCtrl::SetDescriptionHeight(int height) {
   const Rect c = ClientRect();
+  height = std::max(height, kMinDescriptionHeight);
   // With no client area to measure against, only the lower limit can be applied: 500 stays 500 and
-  // 3 becomes 25.
+  // 3 becomes 25. The layout cuts the 500 once there is a client.
   if (!IsCreated() || c.Height() <= 0) {
-    descriptionHeight_ = std::max(height, kMinDescriptionHeight);
+    descriptionHeight_ = height;
     return descriptionHeight_;
   }
-  height = std::max(height, kMinDescriptionHeight);
-  height = std::min(height, c.Height() - (toolbarShown_ ? kToolbarHeight : 0) - kMinDescriptionHeight);
-  // A client too small for both bands leaves no pane rather than a negative one.
-  height = std::max(height, 0);
+  // The limit is 0 in a client too small for both bands, which leaves no pane rather than a
+  // negative one.
+  height = std::min(height, ArrangeBands(c, toolbarShown_, descriptionShown_, descriptionHeight_).paneLimit);
   if (height != descriptionHeight_) {
     descriptionHeight_ = height;
     Invalidate(false);
@@ -452,14 +478,20 @@
   GWCPainter* painter = GetPainter();
   if (!painter) return;
   const Rect pane = GetDescriptionRect();
+  // A small client can squeeze the pane to any height, down to nothing. What has no room left is
+  // not drawn, so the painter gets no inverted rectangles.
+  if (pane.Height() <= 0) return;
   painter->DrawSplitter(canvas, pane.left, pane.top, pane.right);
   // The background starts below the grip, so it does not paint over the splitter just drawn.
-  painter->DrawDescriptionBackground(canvas, {pane.left, pane.top + kSplitterHeight, pane.right, pane.bottom});
+  const Rect background{pane.left, pane.top + kSplitterHeight, pane.right, pane.bottom};
+  if (background.Height() <= 0) return;
+  painter->DrawDescriptionBackground(canvas, background);
+  const Rect text{pane.left + 4, pane.top + 8, pane.right - 4, pane.bottom};
   const GWCDeepIterator selected = GetSelectedItem();
-  if (!selected.IsEnd()) {
+  if (text.Height() > 0 && !selected.IsEnd()) {
     canvas.SetFont(GetFont());
     canvas.SetTextColour(pw::SysColour(pw::SystemColour::WindowText));
-    painter->DrawDescription(canvas, {pane.left + 4, pane.top + 8, pane.right - 4, pane.bottom}, selected);
+    painter->DrawDescription(canvas, text, selected);
   }
 }
 
@@ -490,7 +522,9 @@
 bool PropertiesCtrl::InSplitterGrip(Point p) const {
   if (!descriptionShown_) return false;
   const Rect pane = GetDescriptionRect();
-  return Rect{pane.left, pane.top, pane.right, pane.top + kSplitterHeight}.Contains(p);
+  // The grip ends with the pane, so a pane squeezed to nothing has none.
+  const int bottom = std::min(pane.top + kSplitterHeight, pane.bottom);
+  return Rect{pane.left, pane.top, pane.right, bottom}.Contains(p);
 }
 
 bool PropertiesCtrl::OnSetCursor(pw::Window* over, pw::HitArea hit, pw::MouseAction action) {
@@ -525,12 +559,15 @@
     case pw::MouseAction::Move: {
       if (splitterDragging_) {
         const Rect c = ClientRect();
+        const BandLayout bands = ArrangeBands(c, toolbarShown_, descriptionShown_, descriptionHeight_);
         // The pane reaches from the pointer to the client's bottom. In a client 200 high without
         // the toolbar, y = -50 asks for 250 and is cut to 175.
         int height = c.bottom - event.point.y;
         height = std::max(height, kMinDescriptionHeight);
-        height = std::min(height, c.bottom - (toolbarShown_ ? kToolbarHeight : 0) - c.top - kMinDescriptionHeight);
-        if (height != descriptionHeight_) SetDescriptionHeight(height);
+        height = std::min(height, bands.paneLimit);
+        // Compared with the height on screen, not with the chosen one: a drag that is held at the
+        // limit moves nothing, and must not replace a larger choice that waits for more room.
+        if (height != bands.pane.Height()) SetDescriptionHeight(height);
         return true;
       }
       if (!toolbarShown_) return false;
